The export window tests cover one successful path through three of the dialogs. The BAW and LIN import window is never built, although the opening comment promises each export window. Nothing covers an export refused for an empty file name, Cancel in the viewer kind dialog, or OK in the copy dialog with no names chosen. The successful export test ignores the LIN file, and the copy test ignores crew members flagged earlier. Please cover these cases, with a screenshot of the import window, so that a regression in them is caught. The program itself should not change.

The comment at the top of this test file says that it builds each export window on its dialog model. The tests build the export, viewer kind and copy windows, but not BawLinImportWindow, which is declared beside them. That is the plainest gap. The others lie inside the dialogs that are covered: each has a successful path, and the ways out of it are unchecked.

The export test is the first to look at. It types JULY, clicks Export Now and asserts that Export/JULY.BAW exists. The export is documented to write a BAW file and then a LIN file beside it. If the second file went missing while the completion line still appeared, the file check would still pass. One more assertion, on Export/JULY.LIN, closes that.

The refused export needs a test of its own. With the name field cleared, the export should say why it stops and write nothing. I want to click Export Now with an empty field, then give a name and click again in the same window. The second click matters, because a refusal must leave the window usable and a user will simply correct the field.

For the empty name, the new test expects exactly one entry in ui.shown and no Export folder in the temporary directory. Checking the folder is stricter than checking for a particular file, since an empty name could otherwise produce a file that consists only of an extension. After the name becomes RETRY, the test expects Export/RETRY.BAW and Export/RETRY.LIN, with Export Completed as the last line of the summary.

I do not assert the wording of the refusal. The export model composes it from its fields, and I have not checked the exact text or caption here. A single shown entry together with the absence of the folder pins down the behaviour that matters to the user. For the same reason I look only at the last summary line after the retry, rather than at the number of lines.

Both export tests need the same document: an open-time block with employee number 0, a crew member, a V8 pairing and a file name inside the temporary directory. Copying that set-up would leave two versions to keep in step, so I move it into a function, openTimeDocument, which takes the directory. The first test gets the same document as before, including Untitled set to 0, and its existing expectations keep their meaning.

The import window is unusual, because it offers a file dialog as it opens and then does nothing with the choice. The test therefore queues JULY.BAW as the chosen file. Without a chosen name, an empty list would prove little, since there would be nothing to put in it. With a name supplied, an empty list shows that the choice really is ignored, both after opening and after clicking Import.

The file dialog probably runs straight from the show event, but it could equally be deferred to the event loop. QTest::qWaitFor handles both, because it tests its condition first and processes events only while the condition is false. I also assert that no file dialog is recorded before show, so the test ties the dialog to the opening of the window and not to its construction. OK then has to give QDialog::Accepted.

For the viewer kind, the present test selects Final, clicks OK and finds ViewerKind::Final in the model. A window that wrote to the model on every radio click would satisfy that test too. The new one selects PreSked and rejects the dialog, and the model must still hold ViewerKind::PreBuild. This distinguishes committing on OK from committing on click, which is the difference that a user who cancels relies on.

A dialog that was never closed also reports QDialog::Rejected, because that is the initial result of a QDialog. The check on result is therefore weak in the cancel test. The assertion on model.kind carries the weight, and I precede it with a check that PreSked really is the selected button, so the test cannot pass merely because the click had no effect.

In the copy test, rows 0 and 2 are chosen and crew member 2 must end with ClipSelected equal to 1. Nothing there says that crew member 1 must end without the flag. I set that flag to 1 before choosing the rows, as an earlier copy would leave it, and then expect 1 for crew member 0 and 0 for crew member 1. Under the present checks, a dialog that only ever sets flags would pass; under the new ones it fails.

I set the stale flag after the window exists, not before. Whether the model presets its selection from old flags is a separate question, and setting the flag early would mix it into this test. The expected selection of true, false, true therefore stays as it is.

The last case is OK in the copy dialog with no row selected. The model documents that it only closes then, so the new test ticks the X's box, clicks OK and expects an accepted dialog, a false copyRequested and a cleared flag for the one crew member. It also reads ClipXes with the fallback unset and expects to get that fallback back. A value of 1 there would mean that the box was stored although nothing was copied.

The sentence in the opening comment about screenshots has to change with this. It says that each test shows its window and saves an image, but the refusal, cancel and no-selection tests gain nothing from another picture of a window that is already captured. The import window gets its own image, and the comment then promises one screenshot per window. The file also starts to use std::unique_ptr and std::vector of std::string directly, so I include the headers for those types.

@@ -1,7 +1,7 @@
 /*
  * Builds each export window directly on its dialog model with a scripted interface and no main
  * window, clicks its controls, and then checks what the model, the settings and the document hold.
- * Each test also shows the window and saves its screenshot as a build artifact.
+ * One test per window also shows it and saves its screenshot as a build artifact.
  */
 #include "app/export_windows.h"
 
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core_text.h"
 #include "app/screenshot.h"
@@ -29,11 +32,9 @@
 namespace lumora {
 namespace {
 
-TEST(ExportWindows, ExportNowTakesTheEditedFieldsAndListsTheSummary) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // One open-time block with employee number 0, one crew member, and a one-day pairing on the
-  // first day, prefixed V8.
+// One open-time block with employee number 0, one crew member, and a one-day pairing on the
+// first day, prefixed V8.
+std::unique_ptr<TDocument> openTimeDocument(const QTemporaryDir& dir) {
   auto doc = testing::DocumentBuilder()
                  .july2026()
                  .crew("OPEN", 0)
@@ -43,6 +44,13 @@
   // The file lives in the temporary folder, so the export's Export subfolder is made there.
   doc->FileName = toCorePath(dir.filePath(QStringLiteral("July.lm2")));
   doc->Untitled = 0;
+  return doc;
+}
+
+TEST(ExportWindows, ExportNowTakesTheEditedFieldsAndListsTheSummary) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto doc = openTimeDocument(dir);
   testing::ScriptedUi ui;
   BawLinExportDialog model(*doc);
   BawLinExportWindow window(model, ui);
@@ -63,6 +71,7 @@
   EXPECT_EQ(window.summary().item(1)->text(), QStringLiteral("Export Completed"));
   EXPECT_EQ(model.fields.crew, BawLinCrew::FirstOfficer);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Export/JULY.BAW"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Export/JULY.LIN"))));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.last().text, "Finished Exporting to CrewTrac format");
 
@@ -76,6 +85,47 @@
   EXPECT_TRUE(saveScreenshot(window, QStringLiteral(LUMORA_TEST_ARTIFACTS "/baw_lin_export.png")));
 }
 
+TEST(ExportWindows, ExportNowWritesNothingUntilTheFileIsNamed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto doc = openTimeDocument(dir);
+  testing::ScriptedUi ui;
+  BawLinExportDialog model(*doc);
+  BawLinExportWindow window(model, ui);
+  window.fileName().clear();
+  window.exportButton().click();
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Export"))));
+
+  // The same window exports once the name is given.
+  window.fileName().setText(QStringLiteral("RETRY"));
+  window.exportButton().click();
+  ASSERT_GT(window.summary().count(), 0);
+  EXPECT_EQ(window.summary().item(window.summary().count() - 1)->text(),
+            QStringLiteral("Export Completed"));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Export/RETRY.BAW"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Export/RETRY.LIN"))));
+}
+
+TEST(ExportWindows, ImportOffersAFileAsItOpensAndListsNothing) {
+  MemorySettingsStore settings;
+  testing::ScriptedUi ui;
+  // A file is chosen, so an empty list shows that the choice is not used.
+  ui.openResults.push_back(std::vector<std::string>{"JULY.BAW"});
+  BawLinImportDialog model(settings);
+  BawLinImportWindow window(model, ui);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Import BAW and LIN Blocks"));
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  window.show();
+  EXPECT_TRUE(QTest::qWaitFor([&ui] { return ui.fileDialogs.size() == 1u; }));
+  EXPECT_EQ(window.list().count(), 0);
+  EXPECT_TRUE(saveScreenshot(window, QStringLiteral(LUMORA_TEST_ARTIFACTS "/baw_lin_import.png")));
+  window.importButton().click();
+  EXPECT_EQ(window.list().count(), 0);
+  window.okButton().click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST(ExportWindows, ViewerKindIsTheCheckedRadioButton) {
   testing::ScriptedUi ui;
   ViewerKindDialog model;
@@ -88,6 +138,17 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
   window.show();
   EXPECT_TRUE(saveScreenshot(window, QStringLiteral(LUMORA_TEST_ARTIFACTS "/viewer_kind.png")));
+}
+
+TEST(ExportWindows, ViewerKindCancelLeavesTheModelAsItWas) {
+  testing::ScriptedUi ui;
+  ViewerKindDialog model;
+  ViewerKindWindow window(model, ui);
+  window.kinds().button(static_cast<int>(ViewerKind::PreSked))->click();
+  EXPECT_EQ(window.kinds().checkedId(), static_cast<int>(ViewerKind::PreSked));
+  window.reject();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(model.kind, ViewerKind::PreBuild);
 }
 
 TEST(ExportWindows, CopyBlocksTakesTheChosenNamesAndTheBoxes) {
@@ -109,6 +170,8 @@
   EXPECT_FALSE(window.includeXes().isChecked());
   EXPECT_TRUE(window.includePairs().isChecked());
 
+  // Left over from an earlier copy; OK must clear it, as row 1 is not chosen.
+  doc->pilot(1).ClipSelected = 1;
   window.names().item(0)->setSelected(true);
   window.names().item(2)->setSelected(true);
   window.includeXes().setChecked(true);
@@ -121,7 +184,24 @@
   // include-xes box is written back as "1".
   EXPECT_EQ(model.selected, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(doc->pilot(2).ClipSelected, 1);
+  EXPECT_EQ(doc->pilot(0).ClipSelected, 1);
+  EXPECT_EQ(doc->pilot(1).ClipSelected, 0);
   EXPECT_EQ(settings.readString("CLIPBOARD", "ClipXes", ""), "1");
+}
+
+TEST(ExportWindows, CopyBlocksWithNoNameChosenOnlyCloses) {
+  auto doc = testing::DocumentBuilder().july2026().crew("A ALPHA", 11).take();
+  MemorySettingsStore settings;
+  testing::ScriptedUi ui;
+  CopyBlocksDialog model(*doc, settings);
+  CopyBlocksWindow window(model, ui);
+  window.includeXes().setChecked(true);
+  window.okButton().click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(model.copyRequested());
+  EXPECT_EQ(doc->pilot(0).ClipSelected, 0);
+  // The ticked box is not stored either, so the fallback comes back.
+  EXPECT_EQ(settings.readString("CLIPBOARD", "ClipXes", "unset"), "unset");
 }
 
 }  // namespace
